When a PKCS#11 library does export C_GetFunctionList but the call fails, loading it reports "is not a PKCS#11 module (no C_GetFunctionList)". That is untrue and sends people looking for a wrong path. Such a failure should be reported as the module's own, with the reason, while a library without the entry point keeps today's message.

The check after dlsym folds three outcomes into one condition: the symbol is missing, get_list returns something other than CKR_OK, or it returns CKR_OK and leaves functions null. All three end in the same text, which says there is no C_GetFunctionList. That is right for the first outcome only. In the second, the return value is compared and then lost, although it is the one fact that would help someone whose module is installed correctly but cannot start.

I split the check in two. A missing symbol keeps its wording, because the library really is not a PKCS#11 module. Once the symbol exists, I keep the result of the call in rv and put it through return_name, as the C_Initialize failure a few lines further down already does. Passing the code along inside the old sentence would be smaller, but the message would still claim that the file is not a module. The error stays a validation error with the same context, so only the text differs for callers.

Take /usr/lib/token.so, whose C_GetFunctionList returns CKR_HOST_MEMORY. Today the message is "/usr/lib/token.so is not a PKCS#11 module (no C_GetFunctionList)". With the split it becomes "PKCS#11 module /usr/lib/token.so did not give its function list (CKR_HOST_MEMORY)". If the call returns CKR_OK with a null pointer, printing CKR_OK as the reason would be confusing, so that case says "no list returned" instead.

No Module owns the handle yet, so both branches have to call dlclose before they return. Since rv now exists earlier, the C_Initialize line assigns to it instead of declaring it, and the later comparison with CKR_OK still sees the result of C_Initialize. Tests should pin down three texts: an ordinary shared library without the symbol, a stub module whose C_GetFunctionList returns an error, and a stub that returns CKR_OK without setting the pointer.

@@ -59,16 +59,25 @@
         context, "cannot load PKCS#11 module " + shown + ": " + codec::display_name(why ? why : "unknown error")));
   }
   auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle, "C_GetFunctionList"));
-  CK_FUNCTION_LIST* functions = nullptr;
   // Until a Module owns the handle, each failure has to close it by hand.
-  if (!get_list || get_list(&functions) != CKR_OK || !functions) {
+  if (!get_list) {
     ::dlclose(handle);
     return fail(KestrumError::validation(context, shown + " is not a PKCS#11 module (no C_GetFunctionList)"));
+  }
+  // The entry point exists, so a failure from here on is the module's own and is reported as such.
+  CK_FUNCTION_LIST* functions = nullptr;
+  CK_RV rv = get_list(&functions);
+  if (rv != CKR_OK || !functions) {
+    ::dlclose(handle);
+    // A module may claim success and still set no list; "CKR_OK" would be a confusing reason.
+    const std::string why = rv == CKR_OK ? "no list returned" : return_name(rv);
+    return fail(KestrumError::validation(
+        context, "PKCS#11 module " + shown + " did not give its function list (" + why + ")"));
   }
   // No mutex callbacks are given; the flag lets the module use the system's own locking.
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
-  CK_RV rv = functions->C_Initialize(&args);
+  rv = functions->C_Initialize(&args);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     ::dlclose(handle);
     return fail(KestrumError::validation(context,
